The tiling test checks tile sizes, counts, origins and coverage, but it moves no picture data. CopyTileIn and CopyTileOut, which cut a tile out of a packed picture and put an enlarged tile back, are not exercised there. A wrong row length or an unscaled position would leave every present check green while the enlarged picture is scrambled.

Please have the tests pin both copies on small worked examples. Also take a picture through each tiled row of the table at scale 2, and include a picture whose tiles overlap both across and down.

The Tiling test works purely on numbers. It takes the Config that ComputeTiling fills, lists the origins, and marks a vector of flags for every pixel that some tile touches. The last check finds a gap if one flag is still false. That proves the plan of the tiles is sound, but no pixel is ever read from a picture or written to one.

The plan is only half of what tiling has to do. AISRProc.h also declares CopyTileIn, which cuts a tile out of a packed picture into a packed tile buffer, and CopyTileOut, which puts an enlarged tile into the enlarged picture. These two functions combine the origins with row lengths and with the scale, and that arithmetic is easy to get wrong without any crash.

Take the 2560x1440 row as an example. Its last column of tiles starts at 1706, so at scale 2 the enlarged tile has to start at column 3412 of a picture 5120 pixels wide. If CopyTileOut used 1706 unscaled, the present checks would still pass, because they stop at the origin 1706 and the flags. With pixels going through, column 3412 of the result would hold the wrong content and the comparison would fail.

I want two levels of checks. The first is a pair of tiny, hand-written examples, where a reader can see the expected pixels and a failure prints vectors short enough to read. The second takes a whole picture through the tiles of each tiled row, which ties the copies to the geometry that ComputeTiling and TileOrigin really produce. The small examples say what is wrong, while the large ones show that the parts fit together.

For CopyTileIn I use a 4x3 picture with the pixels 11 to 14, 21 to 24 and 31 to 34. A 2x2 tile at (2, 1) must give 23, 24, 33, 34. If the source rows were stepped by the tile's width instead of the picture's, the second row would come from the wrong place. A tile of one column at x 3 gives 14, 24, 34, and a tile as large as the picture gives the picture itself.

A copy can also write too much. I therefore make the tile buffer one pixel longer than the tile and fill it with a marker value before the call. The expected vector ends with the same marker, so one EXPECT_EQ covers both the content and the end of the write. A copy that runs on by a pixel changes the marker and shows up in the output.

For CopyTileOut the header says that an enlarged tile, scale times the tile's size, goes to scale times (x, y). So the width and height arguments are those of the tile before enlargement. I use a tile of 2x1 pixels at scale 2, whose enlarged form is 4x2 with the values 1 to 8. Put at (1, 1) in a 6x4 picture, it has to fill columns 2 to 5 of rows 2 and 3; put at (0, 0), it fills columns 0 to 3 of rows 0 and 1. The other eight pixels must stay 0.

For the whole picture I need content in which each misplaced pixel is noticeable. A flat colour would hide everything, and a short repeating pattern could hide a shift by its period. Each pixel therefore holds its own position, with the row in the upper 16 bits and the column in the lower 16. The sizes in this table stay far below 65536 even after doubling, so the two halves never run into each other.

This numbering also makes the stand-in for the back-end simple. Doubling the number of pixel (x, y) gives the number of pixel (2x, 2y), and adding 1 to either half gives its neighbours. If every source pixel becomes a 2x2 block numbered in this way, a correct result is exactly a numbered picture of twice the width and height. The expected picture then comes from the same helper as the input, and no second description of the layout is needed.

Running a real proxy instead would be the wrong tool here. It would bring in a library that may be absent, and its output would not be exact values that a test can compare. The scale of 2 is written in the test because aisr_types.h describes that field as always 2. I do not read it from the Config, since the declaration of ComputeTiling promises only the tiling, the tile size and the counts.

The table lacks one case that matters once pixels move: tiles that overlap in both directions. In the 2560x1440 row only the columns overlap, because the rows 0, 480, 960 with a height of 480 fit exactly. A 641x361 picture on a 32-bit system has a largest tile of 320x180, so it needs 3 tiles each way, of 214x121 pixels. The origins are 0, 214, 427 across and 0, 121, 240 down, since 428 and 242 would run over the edge.

In that row the middle tile covers columns 214 to 427 and the last one starts at 427, so they share one column. Down the picture, the middle tile ends at row 241 and the last one starts at 240, so they share two rows. At scale 2 the corner tile starts at (854, 480) and measures 428x242, which ends exactly at 1282x722. Shared pixels are written more than once, but each time with the same number, so the order of the tiles does not matter.

The copies belong after the coverage check. That check uses at(), which throws when a tile runs past the end of the picture data, so a grossly wrong tiling fails there before the raw copies can write outside a buffer. The enlarged picture starts out filled with the marker, because 0 is the genuine number of pixel (0, 0) and a gap there would otherwise go unnoticed. Untiled rows still leave the loop early, and the comment at that point has to mention the copies as well.

The cost is moderate. The largest tiled picture, 2560x1440, becomes 5120x2880 pixels, which is about 59 MB, and the comparison briefly holds two of these. That fits a 32-bit process. I compare with == inside EXPECT_TRUE for these pictures, as a printout of the first few of 14 million numbers would say little; the trace already names the picture size, and the small examples give the readable detail.

@@ -1,5 +1,6 @@
-// The AI stage's tables: proxy parameters, tiling, back-end choice, system
-// kinds, host folders, and the formats of the timing and error lines.
+// The AI stage's tables: proxy parameters, tiling with its tile copies, back-end
+// choice, system kinds, host folders, and the formats of the timing and error
+// lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,38 @@
 #include "engine/log/logger.h"
 
 using namespace AISR;
+
+namespace {
+// Marks pixels that no copy has written; no numbered pixel below has this value.
+const uint32_t kUnwritten = 0xFFFFFFFF;
+
+// A packed picture whose pixels tell their own place: the row in the upper 16 bits, the column in
+// the lower 16.
+std::vector<uint32_t> NumberedPicture(uint32_t width, uint32_t height) {
+  std::vector<uint32_t> picture;
+  picture.reserve(size_t(width) * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) picture.push_back((y << 16) | x);
+  return picture;
+}
+
+// Stands in for a back-end at scale 2. Each pixel becomes a 2x2 block numbered by its place in the
+// doubled picture, so a doubled numbered picture is a numbered picture again.
+std::vector<uint32_t> DoubleNumbered(const std::vector<uint32_t>& tile, uint32_t width) {
+  const uint32_t height = uint32_t(tile.size() / width);
+  std::vector<uint32_t> doubled;
+  doubled.reserve(tile.size() * 4);
+  for (uint32_t y = 0; y < 2 * height; ++y)
+    for (uint32_t x = 0; x < 2 * width; ++x)
+      doubled.push_back(2 * tile[size_t(y / 2) * width + x / 2] + (((y % 2) << 16) | (x % 2)));
+  return doubled;
+}
+
+const uint8_t* Bytes(const std::vector<uint32_t>& pixels) {
+  return reinterpret_cast<const uint8_t*>(pixels.data());
+}
+uint8_t* Bytes(std::vector<uint32_t>* pixels) { return reinterpret_cast<uint8_t*>(pixels->data()); }
+}  // namespace
 
 // Checks a and b, the pair that follows from picture size, along with the sizes handed back
 // unchanged. In each row b is a + 2, and a gets smaller as the input grows.
@@ -43,8 +76,49 @@
   }
 }
 
+// A tile cut out of a packed 4x3 picture: its rows follow one another without a gap.
+TEST(AisrTables, TileCutOut) {
+  struct Row {
+    uint32_t x, y, w, h;
+    std::vector<uint32_t> pixels;
+  };
+  const std::vector<uint32_t> picture = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
+  const Row rows[] = {
+      {0, 0, 2, 2, {11, 12, 21, 22}},
+      {2, 1, 2, 2, {23, 24, 33, 34}},  // ends in the last column and row
+      {3, 0, 1, 3, {14, 24, 34}},
+      {0, 0, 4, 3, picture},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y);
+    // The buffer has one pixel more than the tile, which must keep its mark.
+    std::vector<uint32_t> tile(size_t(r.w) * r.h + 1, kUnwritten);
+    std::vector<uint32_t> expected = r.pixels;
+    expected.push_back(kUnwritten);
+    CopyTileIn(Bytes(picture), 4, r.x, r.y, r.w, r.h, Bytes(&tile));
+    EXPECT_EQ(expected, tile);
+  }
+}
+
+// Tile size and position are those before enlargement: at scale 2 a 2x1 tile holds 4x2 pixels, and
+// the position (1, 1) is column 2 of row 2.
+TEST(AisrTables, TilePutBack) {
+  const std::vector<uint32_t> tile = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint32_t> picture(6 * 4, 0);
+  CopyTileOut(Bytes(tile), 2, 1, 2, Bytes(&picture), 6, 1, 1);
+  CopyTileOut(Bytes(tile), 2, 1, 2, Bytes(&picture), 6, 0, 0);
+  const std::vector<uint32_t> expected = {
+      1, 2, 3, 4, 0, 0,  // row 0
+      5, 6, 7, 8, 0, 0,  // row 1
+      0, 0, 1, 2, 3, 4,  // row 2
+      0, 0, 5, 6, 7, 8,  // row 3
+  };
+  EXPECT_EQ(expected, picture);
+}
+
 // Tile sizes and counts, the origins of every tile (the last column and row
-// moved back to the edge), and that the tiles cover every pixel.
+// moved back to the edge), that the tiles cover every pixel, and that a picture
+// taken through them tile by tile comes out whole at twice its size.
 TEST(AisrTables, Tiling) {
   struct Row {
     uint32_t w, h;
@@ -67,6 +141,8 @@
       {321, 180, false, true, true, 161, 180, 2, 1, {0, 160}, {0}},
       {640, 360, false, false, true, 320, 180, 2, 2, {0, 320}, {0, 180}},
       {200, 400, false, false, true, 200, 134, 1, 3, {0}, {0, 134, 266}},
+      // Overlaps both ways: by one column and by two rows.
+      {641, 361, false, false, true, 214, 121, 3, 3, {0, 214, 427}, {0, 121, 240}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << (r.is64 ? " 64" : " 32") << (r.hwa ? " hwa" : ""));
@@ -77,8 +153,8 @@
     EXPECT_EQ(r.th, c.tileHeight);
     EXPECT_EQ(r.across, c.tilesAcross);
     EXPECT_EQ(r.down, c.tilesDown);
-    // With counts of 0 there are no origins to list, and the coverage check below would find every
-    // pixel missing.
+    // With counts of 0 there are no origins to list, and the coverage and copy checks below would
+    // find every pixel missing.
     if (!c.tiled) continue;
     std::vector<uint32_t> xs, ys;
     for (uint32_t i = 0; i < c.tilesAcross; ++i) xs.push_back(TileOrigin(i, c.tileWidth, r.w));
@@ -93,6 +169,18 @@
         for (uint32_t y = y0; y < y0 + c.tileHeight; ++y)
           for (uint32_t x = x0; x < x0 + c.tileWidth; ++x) covered.at(size_t(y) * r.w + x) = true;
     EXPECT_EQ(covered.end(), std::find(covered.begin(), covered.end(), false));
+    // The same tiles with pixels in them: cut out, doubled and put into the enlarged picture.
+    const std::vector<uint32_t> picture = NumberedPicture(r.w, r.h);
+    std::vector<uint32_t> tile(size_t(c.tileWidth) * c.tileHeight);
+    std::vector<uint32_t> enlarged(size_t(2 * r.w) * (2 * r.h), kUnwritten);
+    for (uint32_t y0 : ys)
+      for (uint32_t x0 : xs) {
+        CopyTileIn(Bytes(picture), r.w, x0, y0, c.tileWidth, c.tileHeight, Bytes(&tile));
+        const std::vector<uint32_t> doubled = DoubleNumbered(tile, c.tileWidth);
+        CopyTileOut(Bytes(doubled), c.tileWidth, c.tileHeight, 2, Bytes(&enlarged), 2 * r.w, x0, y0);
+      }
+    // Millions of pixels: only whether they match, without printing them.
+    EXPECT_TRUE(enlarged == NumberedPicture(2 * r.w, 2 * r.h));
   }
 }
 
